When we delete a file or folder on Windows while another program, such as a virus scanner, still has it open, its name stays in the folder until that program closes it. Until then the name cannot be reused and the parent folder cannot be removed. Where the system supports it, the name should go as soon as our own handle closes. Elsewhere, deletion and its errors should stay as they are.

removeWhenClosed makes one call: it sets FileDispositionInfo with a FILE_DISPOSITION_INFO holding TRUE. This is the classic delete disposition, under which the file keeps its directory entry until every handle to it is closed, not just ours. If another process opened the file with delete sharing, our call succeeds and we close our handle, yet the name remains in a delete-pending state. The callers remove entries of open folders and our own temporary files, so a lingering name can block a later step, such as creating a file of that name or removing the folder around it.

Windows 10 added an extended disposition class, FileDispositionInfoEx, whose record is a single DWORD of flags. With the delete flag and the POSIX semantics flag together, the name leaves the folder when the handle that carried the request closes, while other holders keep reading the data through their own handles. That is exactly the missing behaviour. Retrying or waiting until the name disappears would only guess at how long the other process holds on. Renaming the entry aside first would free the name but still leave something in the folder. The SDK declares the extended class only for newer targets, so I give its value, 21, and the flag values 1 and 2 as constants beside the NT option constants already defined that way, and I pass a plain DWORD.

The extended class is not available everywhere: older Windows versions do not know it, and some file systems and network shares refuse it. I could match the particular error codes that mean "unsupported", but they probably differ between file systems, and a missed one would turn a deletion that works today into a failure. So any failure of the extended request falls through to the classic one, and lastNativeError then reports the classic call's error. The cost is one extra system call when the first is refused.

Take report.txt, which a scanner holds open with delete sharing on a local NTFS volume. Under the present lines the function returns an empty error_code, but after our handle closes the name is still there, and removing its folder fails with ERROR_DIR_NOT_EMPTY. Under the new lines the function also returns an empty error_code, the name is gone once our handle closes, and the folder can be removed. Now take a read-only file. I do not pass the flag that ignores the read-only attribute, so the extended request is refused, the classic one is refused too, and the caller gets ERROR_ACCESS_DENIED as it does now.

A test on NTFS should open a file twice with delete sharing, call removeWhenClosed on one handle, close that handle, and check that the name can be created anew while the second handle still reads the old contents. Another should check that a read-only file still yields the access error and stays in place. The fallback needs a volume without POSIX deletion, for example a FAT one, where a file with a single handle must still disappear on close. The signature does not change, so the callers need no change.

@@ -20,6 +20,21 @@
 
 constexpr ULONG fileOpenReparsePoint = 0x00200000;
 constexpr ULONG fileSynchronousIoNonalert = 0x00000020;
+
+// FileDispositionInfoEx and its flags, which the SDK declares only for newer Windows targets. The
+// record of this class is a single DWORD of flags.
+constexpr int fileDispositionInfoEx = 21;
+constexpr DWORD dispositionDelete = 0x00000001;
+constexpr DWORD dispositionPosixSemantics = 0x00000002;
+
+// Asks for a POSIX deletion: the name leaves its folder when this handle closes, even while other
+// processes still have the file open. False where the system or the file system refuses it.
+bool requestPosixRemoval(HANDLE file) {
+    DWORD flags = dispositionDelete | dispositionPosixSemantics;
+    return ::SetFileInformationByHandle(
+               file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(fileDispositionInfoEx), &flags,
+               sizeof flags) != FALSE;
+}
 
 UNICODE_STRING unicodeStringOf(std::wstring_view text) {
     UNICODE_STRING string;
@@ -78,6 +93,11 @@
 }
 
 std::error_code removeWhenClosed(HANDLE file) {
+    if (requestPosixRemoval(file))
+        return {};
+    // Older systems and some file systems know only the classic disposition, which keeps the name
+    // until the last handle closes. It is tried after any refusal, whatever the reason, so the
+    // error returned is always the one of the classic request.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
         return {};
